The help page check turns the entire help archive into UTF-16 text before it picks out the one HTML page it needs, then copies that page once more. Everything else in the archive, such as embedded pictures, is converted for nothing, and the cost grows with each part packed beside the page. The check should convert only the page, while still reading the same text and still failing when the archive holds no complete page. Small hand-made archives should pin down how the page is found and read, including archives without a complete page.

The help page check opens `help/index.mht` in the program folder, reads it with `readAll()`, and passes the whole result to `QString::fromUtf8`. Only then does it search for `<!DOCTYPE` and the last `</html>`, cut out the part between them with `mid`, and give that part to a `QTextDocument`. The conversion therefore covers the whole archive, although only the page is ever rendered.

A MIME HTML archive holds the page together with the parts it refers to, and pictures in it are usually base64 text. Base64 is plain ASCII, so every byte of it becomes a 16-bit `QChar` that nobody looks at. The two searches then run over that widened text, and `mid` allocates a second string for the page. How large the real archive is still has to be checked, so I expect a modest saving today, but one that grows with every picture added to the help.

Some example sizes show the difference. Take an archive of 1,000,000 ASCII bytes whose page takes up 20,000 of them. The present lines build a `QString` of 1,000,000 characters, about 2 MB, and then a copy of 20,000 characters for the page. With the page cut out first, the only conversion is of the 20,000 page bytes, into about 40 KB of text, and there is no intermediate copy of the page at all.

The searches can move to the raw bytes without changing their outcome because both markers are pure ASCII. In UTF-8, a byte below 0x80 is never part of a multi-byte character, so a match on the bytes is the same match as on the decoded text. The cut falls directly before a `<` at both ends, so it cannot split a valid character either. Decoding the slice therefore gives the same string as slicing the decoded archive.

I put the cutting into `pageInArchive`, which takes and returns a `QByteArrayView`. A view fits here because the archive's bytes are already in memory and stay in `packed` until the end of the test function. The price is a lifetime rule: the archive has to outlive the view. The comment on the function says so, and in the help page check `packed` is a named local rather than a temporary. Rendering and whitespace clean-up go into `pageText`, which is where the only UTF-8 conversion now takes place.

I considered mapping the file instead of calling `readAll()`. It would probably gain little, because the backward search for the last closing tag walks over everything that follows the page, so those bytes are touched anyway. Stopping at the first closing tag would avoid that walk, but it would cut the page short whenever the tag also appears earlier, for example inside an HTML comment. The present code deliberately uses `lastIndexOf` for that reason, and I keep it.

The failure behaviour has to stay as strict as it is. Today the check demands `start >= 0 && end > start`. `pageInArchive` returns an empty view when `start < 0 || end <= start`, which is the exact opposite condition, and the help page check then requires the view not to be empty. A view that passes the condition always contains at least the doctype marker, so an empty view can only mean that no page was found.

Since the cutting now has a name, it can be tested on a small archive written in the test itself. That archive has a header before the page, a `</html>` inside an HTML comment, a real closing tag, and an `image/png` part behind it. The result must equal the page's bytes exactly, which rules out stopping at the early closing tag or running on into the picture. I also compare the view's `data()` pointer with the page's place in the archive, so that a later rewrite which copies the archive first does not slip through unnoticed.

The same archive pins down the text. Its paragraph contains `Save`, the two bytes `\xC2\xA0`, `Workspace`, a line break with two blanks, and `As...`. Decoded as UTF-8, those two bytes are one non-breaking space; read as Latin-1, they would leave a stray character behind. After the existing replacement and `simplified()`, the expected text is `Save Workspace As...`. Both the former chain of calls and `pageText` give that result, since the rendering and clean-up steps keep their order.

Three short inputs cover the incomplete archives. `<html></html>` has no doctype, `<!DOCTYPE html><html>` has no closing tag, and `</html><!DOCTYPE html>` has both in the wrong order. Each must give an empty view. The last one matters most, because a condition that only looked for the presence of both markers would hand a negative length to `sliced`. None of this touches the program itself: the help page check works on the same text as before, and only the work needed to obtain it shrinks.

@@ -1,6 +1,7 @@
 // The About box: it says what the program is and opens the maker's home
 // page in the default browser; the program's own help page names every menu
-// command. (The help window is the help viewer's:
+// command. That page is cut out of its archive before it is decoded.
+// (The help window is the help viewer's:
 // tests/ui/help/test_help_window.cpp and test_help_viewer.cpp.)
 #include "common/memory_settings.h"
 #include "common/monitor_test_main.h"
@@ -9,6 +10,7 @@
 #include "ui/main/main_window.h"
 #include "ui/main/program_windows.h"
 
+#include <QByteArrayView>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +34,27 @@
     // a const QUrl&.
     void open(const QUrl& url) { opened << url; }
 };
+
+// The HTML page inside a MIME HTML archive: the bytes from the doctype up to the last closing html
+// tag. The result is a view into packed, which has to outlive it; it is empty when the archive
+// holds no complete page.
+QByteArrayView pageInArchive(QByteArrayView packed) {
+    const qsizetype start = packed.indexOf("<!DOCTYPE");
+    // lastIndexOf keeps the whole page even if the closing tag also appears earlier in it.
+    const qsizetype end = packed.lastIndexOf("</html>");
+    if (start < 0 || end <= start)
+        return {};
+    return packed.sliced(start, end - start);
+}
+
+// The text of a UTF-8 HTML page as a reader sees it, on one line.
+QString pageText(QByteArrayView html) {
+    QTextDocument page;
+    page.setHtml(QString::fromUtf8(html));
+    // Non-breaking spaces become plain spaces and runs of whitespace collapse to one. A caption
+    // such as "Save Workspace As..." then matches even where the page wraps or pads it.
+    return page.toPlainText().replace(QChar::Nbsp, QLatin1Char(' ')).simplified();
+}
 } // namespace
 
 class TestHelpAbout : public QObject {
@@ -60,24 +83,37 @@
         QVERIFY(!about.isVisible());
     }
 
+    void helpPageIsCutOutOfItsArchive() {
+        // The page holds a closing tag in a comment and a non-breaking space in UTF-8.
+        const QByteArray page("<!DOCTYPE html>\r\n<html><body><!-- </html> -->\r\n"
+                              "<p>Save\xC2\xA0Workspace\r\n  As...</p></body>");
+        const QByteArray packed = "Content-Type: text/html\r\n\r\n" + page +
+                                  "</html>\r\nContent-Type: image/png\r\n\r\niVBORw0K\r\n";
+        const QByteArrayView html = pageInArchive(packed);
+        QCOMPARE(html.toByteArray(), page);
+        // The view points into the archive: nothing was copied.
+        QVERIFY(html.data() == packed.constData() + packed.indexOf(page));
+        QCOMPARE(pageText(html), QStringLiteral("Save Workspace As..."));
+    }
+
+    void archiveWithoutACompletePageGivesNone() {
+        // No doctype, no closing tag, and the two in the wrong order.
+        QVERIFY(pageInArchive("<html></html>").isEmpty());
+        QVERIFY(pageInArchive("<!DOCTYPE html><html>").isEmpty());
+        QVERIFY(pageInArchive("</html><!DOCTYPE html>").isEmpty());
+    }
+
     // The program's own help page, as built, names every menu of the main
     // window and every command in them, and the programs beside it.
     void usingProgramNamesEveryMenuCommand() {
         // The help page is read as a MIME HTML archive from the program folder fixed at build
-        // time. Only the HTML between the doctype and the last closing html tag is rendered.
+        // time. Only the page itself is decoded and rendered, not the parts packed beside it.
         QFile archive(QStringLiteral(KESTRAVO_PROGRAM_DIR "/help/index.mht"));
         QVERIFY(archive.open(QIODevice::ReadOnly));
-        const QString packed = QString::fromUtf8(archive.readAll());
-        const qsizetype start = packed.indexOf(QStringLiteral("<!DOCTYPE"));
-        // lastIndexOf keeps the whole page even if the closing tag also appears earlier in it.
-        const qsizetype end = packed.lastIndexOf(QStringLiteral("</html>"));
-        QVERIFY(start >= 0 && end > start);
-        QTextDocument page;
-        page.setHtml(packed.mid(start, end - start));
-        // Non-breaking spaces become plain spaces and runs of whitespace collapse to one. A
-        // caption such as "Save Workspace As..." then matches even where the page wraps or pads
-        // it.
-        const QString text = page.toPlainText().replace(QChar::Nbsp, QLatin1Char(' ')).simplified();
+        const QByteArray packed = archive.readAll();
+        const QByteArrayView html = pageInArchive(packed);
+        QVERIFY(!html.isEmpty());
+        const QString text = pageText(html);
 
         QTemporaryDir folder;
         MemorySettings settings;
